At start-up, an older backup that holds more entries than the data file is first kept as a version, and then the data file is copied over it. If that version cannot be kept, the copy is made anyway, so the last copy of the lost entries is gone and nobody is told by the backup. An older backup that could not be kept this way should stay in place, and the user should be told why. A backup ended early must likewise leave the older one alone. Other failures keep their present texts.

The start-up backup has a protective step before it overwrites anything. `keepFullerBackup` counts the entry sections in the older backup and in the data file. If the backup holds more, or the data file cannot be counted, it asks `store::KeepVersion` to keep the backup's bytes as a version. The comment above the function gives the purpose: a data file that was cut short must not take the only copy of the lost entries with it at the next start.

The weakness is that the step cannot report anything. `keepFullerBackup` returns `void`, the result of `KeepVersion` is dropped, and a failing `fstat` merely skips the call. `copyDataFileToBackup` then goes straight on to `platform::CopyFileOverwrite`. So the protection holds only while the version can be written, and when it cannot, the overwrite still happens and is counted as a success.

Take a backup with 120 entries and a data file with 3, where the version cannot be written. Under the present lines `*kept > *current` is true, `KeepVersion` gives false, nobody looks at it, and the data file is copied over the backup. The backup now holds 3 entries, `copyDataFileToBackup` returns true, and no backup failure is noted. Under the new lines `mayBeReplaced` becomes false, the copy is not attempted, the backup still holds 120 entries, and the outcome is `FullerBackupStays`.

There is a second way past the same protection. The comment says that a backup ended early is not replaced either, and for that reason the version is skipped once `stop` is requested. But nothing between that skip and `CopyFileOverwrite` checks `stop`, so the promise rests entirely on the copy noticing the request. The comment on `platform::CopyDescriptorInto` speaks of a stop being looked at between two chunks, so a data file that fits in one chunk could probably still be copied whole. I have not confirmed that, but the order of the two steps should not depend on it.

For example, suppose the stop arrives while the data file is being counted, after the backup has given 120. `current` is then `nullopt`, so the first half of the condition is true, but `stop.stop_requested()` prevents the version. Today the code still calls `CopyFileOverwrite`, and if that succeeds the 120 entries are gone without a version. I add a check of `stop` right after `keepFullerBackup`, which returns before any copy. A stop request is never withdrawn, so if none is seen at that point, the decision inside `keepFullerBackup` was not cut short either.

I considered going ahead with the overwrite and only warning about the failed version. That favours a fresh backup over the lost entries, which is the opposite of what the function exists for. A data file that still stands under its own name can be copied at the next start, while the entries held only in the old backup cannot be had again. Copying the old backup to yet another name would be a second version mechanism, and it would probably fail for the same reason as the first, such as a full disk.

The cost is that the backup can lag behind while versions cannot be written. The condition is evaluated again at every start, so the backup is renewed as soon as a version can be kept or the data file no longer holds fewer entries. Meanwhile the user must know about it, because a silent refusal would look like a working backup. Telling the user is therefore part of the fix.

The existing message says that the backup could not be written. That would mislead here, since no write was tried, and it would hide the important hint that entries may be missing from the data file. A `bool` cannot carry that difference, so I replace it with a small `BackupOutcome` and let `noteBackupFailure` store which failure occurred. `TellFailedStartupBackup` picks the text under the lock and shows it after the lock is released, as it does today. The new text says that the previous backup may hold entries that the data file lacks, because the step also runs when the data file could not be counted at all.

Some cases must stay as they are. A backup that cannot be opened or counted is still replaced, following the existing comment that a readable copy beats none, so `keepFullerBackup` answers true for it. No data file still means no copy and no failure. An ordinary copy failure keeps both its `qWarning` line and its box text word for word, since tests or users may know them. A failing `fstat` on a fuller backup now counts as not kept, because no version exists after it.

If the version fails and a stop is requested as well, the stop wins and the result is `Done`. The older backup is untouched and the program is ending, so there is nothing useful to show. `MakeStartupBackup` and the background job both pass the outcome on, and the background job still resets the notice state before it queues the copy, so a failure from an earlier call is not carried into a new one.

The fix relies on `KeepVersion` giving true when it adds nothing because the newest version already holds the same bytes. Its header says that false means a failure, so this is probably so, but it is worth checking: otherwise a backup that was already kept would be refused renewal.

A test should put a backup with several entries beside a data file with fewer, make the versions folder impossible to create, for instance with a regular file at its name, and run `MakeStartupBackup`. The backup must be byte for byte what it was, and after the window has loaded, `TellFailedStartupBackup` must show the new text once. With the obstacle gone, another run must keep the version and renew the backup. The same obstacle with equal entry counts must not prevent the copy.

@@ -64,8 +64,20 @@
 namespace
 {
 
+/// What became of the start-up backup.
+enum class BackupOutcome {
+    /// Copied, nothing to copy, or ended early with the older backup left as it was.
+    Done,
+    /// The copy could not be made; the older backup stays.
+    NotWritten,
+    /// The older backup may hold entries that the data file lacks and could not be kept as a
+    /// version, so no copy went over it.
+    FullerBackupStays,
+};
+
 std::mutex g_backupNoticeMutex;
-bool g_backupFailed = false;
+/// The latest failure, or Done while there was none.
+BackupOutcome g_backupOutcome = BackupOutcome::Done;
 bool g_backupFailureTold = false;
 
 /// The background backup's copy, while it runs, and how to end it early.
@@ -74,16 +86,22 @@
 
 constexpr char kBackupFailedText[] =
     "The start-up backup Scriva.bak could not be written; the previous one is kept.";
+constexpr char kFullerBackupStaysText[] =
+    "The start-up backup was not renewed: the previous one may hold entries that the data file "
+    "lacks, and they could not be kept as a version.";
 
 /// Keeps the backup as a version when it holds more entries than the data file that is about
 /// to replace it: a data file that was deleted or cut short and then written again by a run
-/// must not take the only copy of the lost entries with it at the next start.
-void keepFullerBackup(const std::string& dataPath, std::stop_token stop)
+/// must not take the only copy of the lost entries with it at the next start. False when such
+/// a backup could not be kept: it must not be replaced then. Says nothing once `stop` is
+/// asked for.
+bool keepFullerBackup(const std::string& dataPath, std::stop_token stop)
 {
     const int backup =
         ::open(DataFilePath(store::kBackupFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (backup < 0)
-        return;
+        return true;
+    bool mayBeReplaced = true;
     // A backup that cannot be read is replaced all the same: a readable copy beats none.
     if (const std::optional<std::size_t> kept = store::CountEntrySections(backup, stop); kept && *kept > 0) {
         const int data = ::open(dataPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -93,37 +111,46 @@
         struct stat info {
         };
         // Ended early, the backup is not replaced either: nothing to keep.
-        if ((!current || *kept > *current) && !stop.stop_requested() && ::fstat(backup, &info) == 0)
-            store::KeepVersion(dataPath, [&](platform::TextFileWriter& out) {
-                int readError = 0;
-                return platform::CopyDescriptorInto(backup, info.st_size, out, readError);
-            });
+        if ((!current || *kept > *current) && !stop.stop_requested())
+            mayBeReplaced = ::fstat(backup, &info) == 0 &&
+                            store::KeepVersion(dataPath, [&](platform::TextFileWriter& out) {
+                                int readError = 0;
+                                return platform::CopyDescriptorInto(backup, info.st_size, out, readError);
+                            });
     }
     ::close(backup);
-}
-
-/// Copies the data file over the backup; false when there was a file and it could not be
-/// copied. A copy that `stop` ended leaves the older backup and is no failure.
-bool copyDataFileToBackup(std::stop_token stop = {})
+    return mayBeReplaced;
+}
+
+/// Copies the data file over the backup, unless that would lose entries that only the backup
+/// holds. A copy that `stop` ended leaves the older backup and is no failure.
+BackupOutcome copyDataFileToBackup(std::stop_token stop = {})
 {
     const std::string dataPath = DataFilePath(store::kDataFileName);
     // No data file, no copy, and the older backup stays.
     if (!platform::PathIsTaken(dataPath))
-        return true;
-    keepFullerBackup(dataPath, stop);
+        return BackupOutcome::Done;
+    const bool mayBeReplaced = keepFullerBackup(dataPath, stop);
+    // Ended early, the older backup may hold more without having been kept: no copy at all.
+    if (stop.stop_requested())
+        return BackupOutcome::Done;
+    if (!mayBeReplaced) {
+        qWarning("Scriva: %s", kFullerBackupStaysText);
+        return BackupOutcome::FullerBackupStays;
+    }
     if (platform::CopyFileOverwrite(dataPath, DataFilePath(store::kBackupFileName),
                                     DataFilePath(kBackupTempFileName), stop)
             .Replaced() ||
         stop.stop_requested())
-        return true;
+        return BackupOutcome::Done;
     qWarning("Scriva: the start-up backup Scriva.bak could not be written; the previous one is kept.");
-    return false;
-}
-
-void noteBackupFailure()
+    return BackupOutcome::NotWritten;
+}
+
+void noteBackupFailure(BackupOutcome outcome)
 {
     const std::lock_guard lock(g_backupNoticeMutex);
-    g_backupFailed = true;
+    g_backupOutcome = outcome;
 }
 
 } // namespace
@@ -131,8 +158,8 @@
 void MakeStartupBackup()
 {
     WaitForBackgroundSaves();
-    if (!copyDataFileToBackup())
-        noteBackupFailure();
+    if (const BackupOutcome outcome = copyDataFileToBackup(); outcome != BackupOutcome::Done)
+        noteBackupFailure(outcome);
 }
 
 void MakeStartupBackupInBackground()
@@ -141,16 +168,17 @@
     // the notes: the window comes up while the copy is made, and is told afterwards.
     {
         const std::lock_guard lock(g_backupNoticeMutex);
-        g_backupFailed = g_backupFailureTold = false;
+        g_backupOutcome = BackupOutcome::Done;
+        g_backupFailureTold = false;
     }
     g_backupStop = std::stop_source();
     store::QueueBackgroundSave([stop = g_backupStop.get_token()] {
         g_backupRunning = true;
-        const bool copied = copyDataFileToBackup(stop);
+        const BackupOutcome outcome = copyDataFileToBackup(stop);
         g_backupRunning = false;
-        if (copied)
+        if (outcome == BackupOutcome::Done)
             return;
-        noteBackupFailure();
+        noteBackupFailure(outcome);
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 application, [] { TellFailedStartupBackup(); }, Qt::QueuedConnection);
@@ -170,11 +198,14 @@
     // alone, with nothing to say what it belongs to.
     if (!Form1 || !Form1->LoadRan())
         return;
+    const char* text = kBackupFailedText;
     {
         const std::lock_guard lock(g_backupNoticeMutex);
-        if (!g_backupFailed || g_backupFailureTold)
+        if (g_backupOutcome == BackupOutcome::Done || g_backupFailureTold)
             return;
         g_backupFailureTold = true;
-    }
-    platform::ShowPlainMessage(QString::fromLatin1(kBackupFailedText));
-}
+        if (g_backupOutcome == BackupOutcome::FullerBackupStays)
+            text = kFullerBackupStaysText;
+    }
+    platform::ShowPlainMessage(QString::fromLatin1(text));
+}
